When the GUI benchmark cannot build its setup screen, or a refresh of the unchanged screen draws something, the output gives no cause and no position. Make setup failures say what could not be opened or read, and make the refresh failure say where drawing first appeared, so the fault can be located without a debugger.

`build_screen` joins two different failures in one condition: `chdir` into the card directory, and a negative result from `CONFIG_ReadDisplay`. Both end in the same `return false`, so the reason the system gave for `chdir` is lost and a missing directory looks the same as a missing theme file. The refresh check has a similar gap: it knows the index `i` of the first byte that differs from `MARK`, yet it passes a fixed text to `SkipWithError` and discards that index.

I split the setup condition and print the cause at the point of failure. `perror` suits `chdir`, because it adds the system's own reason to the path. `CONFIG_ReadDisplay` returns -1 when there is no file, so that branch names `media/config.ini` and the card directory. Returning the text from `build_screen` instead would change its `bool` result and everything that relies on it, which is too much for a diagnostic. I keep the `< 0` test: a positive result means a bad line in a file that was read, and such a theme is accepted today.

For the refresh, the framebuffer holds three bytes per pixel in rows of `HOST_LCD_WIDTH`, so the index converts directly to a column and a row. If byte 5580 is the first to differ, the present text says only that the refresh drew pixels. The new text adds "the first at x 68, y 14", which is at the top of the second row when the line space is 10. If byte 0 differs, it reports x 0, y 0, which probably points to a cleared screen rather than to one widget. If the card directory does not exist, standard error now shows its path followed by the system's reason.

The message buffer is local, which is safe because the benchmark library copies the text into its result. The longest position, x 127 and y 63, fits in 96 characters. The conditions for failure stay as they are, so a good run prints nothing new. A check by hand should cover a wrong card path, a missing theme file and one altered framebuffer byte.

@@ -34,8 +34,17 @@
 
 // The bundled card's theme and fonts, and the screen built once.
 bool build_screen() {
-    // The working directory stays changed for the rest of the process.
-    if (chdir(ORVANE_SOURCE_DIR "/filesystem/k7zr") != 0 || CONFIG_ReadDisplay() < 0) return false;
+    const char *const card = ORVANE_SOURCE_DIR "/filesystem/k7zr";
+    // The working directory stays changed for the rest of the process. The cause of a failure goes
+    // to standard error, since the caller only learns that there was one.
+    if (chdir(card) != 0) {
+        perror(card);
+        return false;
+    }
+    if (CONFIG_ReadDisplay() < 0) {
+        fprintf(stderr, "%s: media/config.ini cannot be read\n", card);
+        return false;
+    }
     // With a line_space of zero all rows would land on y = 4; the fallback of 10 puts them at 4,
     // 14, up to 54.
     const uint8_t line = Display.metrics.line_space ? Display.metrics.line_space : 10;
@@ -86,7 +95,13 @@
     // changed byte fails the run.
     for (size_t i = 0; i < sizeof gui.framebuffer; i++) {
         if (gui.framebuffer[i] != MARK) {
-            state.SkipWithError("the refresh of an unchanged screen drew pixels");
+            // Three bytes per pixel, rows top to bottom: the position tells which widget was drawn.
+            const int pixel = static_cast<int>(i / 3);
+            char message[96];
+            tfp_snprintf(message, sizeof message,
+                         "the refresh of an unchanged screen drew pixels, the first at x %d, y %d",
+                         pixel % HOST_LCD_WIDTH, pixel / HOST_LCD_WIDTH);
+            state.SkipWithError(message);
             break;
         }
     }
